Dragging a tab only reaches the places that are currently in view. When the bar holds more tabs than fit, pulling a tab to the edge of the visible strip does nothing more: the strip stays still, and moving the tab further carries it out of sight. If the strip does scroll during a drag, the tab slips away from the pointer.

Holding a dragged tab at or past either edge should keep scrolling the strip that way, with the tab staying under the pointer and its neighbours making way. Scrolling should stop when the pointer comes back, and the dropped tab should end up fully in view.

The cause is in mouseMoveEvent. It turns the pointer's travel since the press into a place in the strip, limits that place to the strip, swaps at most one neighbour and lays the strip out. Nothing in it looks at the viewport or at the scroll bar. A tab can therefore be placed in a slot that is scrolled out of sight, but the user has to drag blind to get it there.

A concrete case shows how bad this gets. Take ten tabs with a step of 158, so the strip is 1582 wide, and a scroll view whose frame runs from 36 to 704 in the bar. The first tab is pressed at x = 116 and pulled to 710. The present lines compute 710 - 116 + 0 = 594, and the tab rests there. The last slot is at 1422, so the pointer would have to reach 1538, with the tab out of sight for most of the way.

There is a second weakness that I have to solve at the same time. The travel is a difference of bar coordinates, while xPos and dragX_ are strip coordinates. The two agree only as long as the strip does not scroll. If it scrolls by 100 during the drag and the pointer then moves from 710 to 712, the present formula gives 596, which is now drawn about 100 pixels left of where the pointer holds the tab. Adding edge scrolling without correcting this would make the drag worse.

My first decision is what drives the scrolling. Scrolling a little on each move event is simple, but it stops as soon as the hand is still, which is exactly when the user is waiting for more tabs. A separate timer would need its own state and would compete with scrollAnimation_, which already moves the horizontal scroll bar's value. So I use that animation: while the pointer is at an edge, it runs to the scroll bar's minimum or maximum, and the drag follows each value it produces.

The pace should not depend on how much strip is left, so the duration comes from the distance at two milliseconds per pixel. In the example the scroll range is 1582 - 668 = 914, so a full run takes 1828 ms, and one step of 158 takes 316 ms. Ordinary scrolls to a tab keep their 200 ms. Because both kinds share one animation, each start has to set the duration, and I put the stop, set and start sequence in one small helper that scrollRectToVisible also uses.

The trigger is the pointer, not the tab's frame. A tab that was already cut off when it was grabbed sticks out of the viewport from the first moment, and a test on its frame would scroll right even while the user pulls it left. Comparing the pointer's x with the scroll view's geometry avoids that. Both comparisons include the edge itself, so a bar without left space at the side of the screen can still scroll left when the pointer reaches x = 0.

Move events keep arriving while the pointer is past the edge, and restarting the animation for each of them would be wasteful. If it is already running towards the wanted end, I leave it alone. If the pointer is between the edges, or the bar is already at that end, the animation is stopped. This also means that a scroll still running from elsewhere, such as one started by selecting the pressed tab, halts at the first drag move inside the viewport. I accept that, because the strip should hold still under a tab that is being placed.

To keep the tab under the pointer, I listen to the scroll bar's valueChanged. While a listed tab is being dragged, the change in value is subtracted from dragOrigin_ and added to dragX_. The move formula can then stay as it is. In the example, after 100 pixels of scrolling, dragX_ goes from 594 to 694 and the origin from 116 to 16, so a move to 712 gives 712 - 16 + 0 = 696, two pixels further, as it should be.

The alternative is to store dragOrigin_ in strip coordinates from the press onwards. I decide against it because the same value feeds the drag threshold. If selecting the tab scrolls the strip, a motionless pointer would appear to have travelled, and a plain click could become a drag. Shifting the origin only once isDragging_ is set leaves the rule about three pixels untouched.

The neighbours have to give way during the scroll too, or the held tab would glide over them without changing the order. The limit to the strip and the swap therefore move into file-local helpers that both the move handler and the scroll listener call. The rule itself does not change: frames from the last layout decide, the left neighbour is tested first, and there is at most one swap per call. At two milliseconds per pixel, an animation step normally covers far less than a tab's width, so one swap per step is enough.

At the end of the strip the limit matters. When the example scrolls all the way, 594 + 914 would be 1508, and the helper holds the tab at 1582 - 160 = 1422, the last slot. Since the pointer is then beyond that place, holding the tab there agrees with what the next move event computes. If the tabs all fit, the scroll range is empty, the wanted end equals the current value, and no edge scroll starts.

Release needs care because scrollRectToVisible counts from the end value of a running animation. During an edge scroll that end is the far end of the strip, not where the user lets go. So the drop first restacks the slots, then stops the animation, and only then asks for the dropped tab's slot to be shown. A tab that is already wholly visible keeps the scroll position, while one cut by an edge is brought in.

A tab can also be removed while it is held. The move handler already returns early for a tab that is no longer in the list, so nothing would ever stop a running edge scroll. removeTabBarItem therefore stops the animation when the removed tab is the one being dragged. The listener looks the tab up in items_ and ignores scrolling once it is gone, and the release skips the final scroll for it.

A test should use a bar too narrow for its tabs. It should press the first tab, move past the right edge, and check that the animation runs to the scroll bar's maximum. Setting the scroll bar's value by hand during the drag should move the held tab by the same amount until the strip's end stops it. Moving back inside should leave the animation stopped, and a drop after a partial scroll should leave the tab's frame inside the viewport once the animation has finished. A mirrored case for the left edge and a removal during the scroll complete the picture.

@@ -22,6 +22,10 @@
 // 3 is still a click.
 constexpr double kDragThreshold = 3.0;
 constexpr int kAddButtonWidth = 32;
+constexpr int kScrollDuration = 200; // milliseconds for a scroll to a tab
+// Pace of the scroll that a drag starts at an edge of the viewport, in milliseconds per pixel: one
+// step of 158 takes 316 ms.
+constexpr int kDragScrollPace = 2;
 
 // The platform's point-in-rectangle rule: min edges inside, max edges not.
 bool halfOpenContains(const QRectF &rect, const QPointF &point) {
@@ -29,6 +33,61 @@
   // tabs; the strict tests on right and bottom give it to one.
   return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
          point.y() < rect.bottom();
+}
+
+// Ends whatever scroll is under way and starts a new one. Scrolls to a tab and scrolls by a drag
+// share the animation, so each start sets the duration.
+void runScroll(QPropertyAnimation *animation, int from, int to, int duration) {
+  animation->stop();
+  animation->setDuration(duration);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
+
+// Scrolls on towards one end of the strip while the pointer of a drag is at or beyond that edge of
+// the viewport, and holds the strip still while the pointer is between the edges. The pointer is in
+// the bar's coordinates.
+void scrollTowardsPointer(const VQTabControlView *view, double pointerX) {
+  const QRectF frame = view->tabScrollView()->geometry();
+  const QScrollBar *bar = view->tabScrollView()->horizontalScrollBar();
+  QPropertyAnimation *animation = view->scrollAnimation();
+  const int value = bar->value();
+  int end = value;
+  if (pointerX <= frame.left())
+    end = bar->minimum();
+  else if (pointerX >= frame.right())
+    end = bar->maximum();
+  if (end == value) {
+    animation->stop();
+    return;
+  }
+  // Further moves beyond the edge leave a scroll alone that is already going there.
+  if (animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == end)
+    return;
+  runScroll(animation, value, end, kDragScrollPace * std::abs(end - value));
+}
+
+// The nearest place to x at which a tab lies wholly inside the strip.
+double clampedToStrip(double x, double tabWidth, double stripWidth) {
+  return std::max(0.0, std::min(x, stripWidth - tabWidth));
+}
+
+// Swaps the dragged tab at index i with the neighbour whose middle it has passed, if any. A
+// neighbour at 0 to 160 has its middle at 80, so it gives way once the dragged frame's left edge is
+// below that, and takes slot i, which the dragged tab has left.
+void swapPastNeighbour(QList<VQTabBarItem *> &items, int i, double step) {
+  const auto middle = [](VQTabBarItem *tab) { return QRectF(tab->geometry()).center().x(); };
+  const QRectF held = items[i]->geometry();
+  int to = i;
+  if (i > 0 && middle(items[i - 1]) > held.left())
+    to = i - 1;
+  else if (i + 1 < items.size() && held.right() > middle(items[i + 1]))
+    to = i + 1;
+  if (to == i)
+    return;
+  items.swapItemsAt(i, to);
+  items[i]->setXPos(step * i);
 }
 } // namespace
 
@@ -115,7 +174,21 @@
   // The scroll bar is hidden but still holds the scroll position, so animating its value moves the
   // strip.
   scrollAnimation_ = new QPropertyAnimation(tabScrollView_->horizontalScrollBar(), "value", this);
-  scrollAnimation_->setDuration(200);
+  scrollAnimation_->setDuration(kScrollDuration);
+  // When the strip scrolls during a drag, the dragged tab moves the same way inside it and so stays
+  // under the pointer. Shifting the origin as well makes the next move event agree.
+  connect(tabScrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, last = 0](int value) mutable {
+            const int delta = value - last;
+            last = value;
+            const int i = isDragging_ ? int(items_.indexOf(draggedItem_.data())) : -1;
+            if (i < 0)
+              return;
+            dragOrigin_.rx() -= delta;
+            dragX_ = clampedToStrip(dragX_ + delta, itemSize_.width(), tabs_->width());
+            swapPastNeighbour(items_, i, step());
+            layoutStrip();
+          });
 
   // The target stays null until setParentTabView names the tab view.
   addTabButton_ = VQAdditions::buttonWithImageNamed(QStringLiteral("ControlBarTab-Add-D"),
@@ -207,6 +280,10 @@
 
 void VQTabControlView::removeTabBarItem(VQTabBarItem *item) {
   item->prepareForRemoval();
+  // Without its tab the drag handles no more moves, so nothing else would end a scroll that it
+  // started at an edge.
+  if (isDragging_ && item == draggedItem_)
+    scrollAnimation_->stop();
   items_.removeOne(item);
   item->hide();
   // The removal may have been started by this tab's own close button, whose click is still being
@@ -338,12 +415,9 @@
   if (rect.left() < value)
     value = rect.left();
   tabs_->update(rect.toAlignedRect());
-  scrollAnimation_->stop();
   // Starts from where the bar is now, so a scroll that interrupts another does not jump. The old
-  // end value was read above, before stop() changed the state.
-  scrollAnimation_->setStartValue(bar->value());
-  scrollAnimation_->setEndValue(int(std::lround(value)));
-  scrollAnimation_->start();
+  // end value was read above, before runScroll stops the animation.
+  runScroll(scrollAnimation_, bar->value(), int(std::lround(value)), kScrollDuration);
 }
 
 QSize VQTabControlView::minimumSize() const {
@@ -418,34 +492,17 @@
   // run yet.
   if (!dragged || i < 0)
     return;
-  VQTabBarItem *prev = i > 0 ? items_[i - 1] : nullptr;
-  VQTabBarItem *next = i + 1 < items_.size() ? items_[i + 1] : nullptr;
   // The dragged tab's xPos stays at the slot it had when pressed, even after swaps, because the
   // travel is measured from the press. A tab pressed at 158 and pulled 100 to the left lands at
-  // 58.
-  double newX = x - dragOrigin_.x() + dragged->xPos();
+  // 58. What the strip has scrolled during the drag is already taken off dragOrigin_.
+  const double newX = x - dragOrigin_.x() + dragged->xPos();
   // Three tabs make a strip of 476, so the furthest place is 476 - 160 = 316, exactly the last
   // slot.
-  const double stripRight = tabs_->width();
-  if (newX < 0)
-    newX = 0;
-  else if (newX + itemSize_.width() > stripRight)
-    newX = stripRight - itemSize_.width();
-  dragX_ = newX;
-  // Frames from the last layout decide the swap.
-  const QRectF current = dragged->geometry();
-  const auto middle = [](VQTabBarItem *tab) { return QRectF(tab->geometry()).center().x(); };
-  // At most one swap is made for each move event. A neighbour at 0 to 160 has its middle at 80, so
-  // it gives way once the dragged frame's left edge is below that, and takes slot i, which the
-  // dragged tab has left.
-  if (prev && middle(prev) > current.left()) {
-    items_.swapItemsAt(i, i - 1);
-    prev->setXPos(step() * i);
-  } else if (next && current.right() > middle(next)) {
-    items_.swapItemsAt(i, i + 1);
-    next->setXPos(step() * i);
-  }
+  dragX_ = clampedToStrip(newX, itemSize_.width(), tabs_->width());
+  // Frames from the last layout decide the swap, and at most one is made for each move event.
+  swapPastNeighbour(items_, i, step());
   layoutStrip();
+  scrollTowardsPointer(this, x);
 }
 
 void VQTabControlView::mouseReleaseEvent(QMouseEvent *) {
@@ -455,6 +512,13 @@
     // new slot.
     isDragging_ = false;
     restackSlots(0);
+    // An edge scroll ends where it is, and the dropped tab's slot is then brought fully into view.
+    // The stop comes first because scrollRectToVisible counts from the end of a running scroll.
+    VQTabBarItem *dropped = draggedItem_;
+    if (items_.contains(dropped)) {
+      scrollAnimation_->stop();
+      scrollRectToVisible(dropped->geometry());
+    }
   }
   isDragging_ = false;
 }
